The recorder in the command line tests does not always write down what the main window would get. Work that the program asks to have done later runs at once, so a plugin installed too early looks the same as one that waits. Camera range and pitch are rounded to six digits, and a percent marker inside a tool, overlay or port text garbles the recorded line. The expected call lists should show when deferred work runs and give these values exactly. Add cases that pin this down, and keep the existing checks at least as strict.

The tests rest on RecordingTarget, which turns each call from applyCommandLine into one line of text. The table compares complete lists of these lines, so it can only be as strict as the lines are faithful. I find three places where the recorder changes or loses something on the way: later, the camera call, and the calls that fill a text and a second value into one template.

The most important one is later. The interface promises that the call runs once, a given number of milliseconds from now, on the GUI thread. The recorder writes the delay and then runs the call immediately, while applyCommandLine is still working. That is convenient, because no event loop is needed, but the resulting order is one that the real window never sees.

Take the argument /tmp/p.veskplugin as an example. Today the list is later(500) followed by plugin(/tmp/p.veskplugin). If the program requested an empty deferred call and then installed the plugin directly, the list would be exactly the same. The row therefore cannot tell waiting from not waiting, although waiting is the whole reason for the delay.

Running the call at once also hides lifetime mistakes. A lambda that captures a local variable of applyCommandLine by reference works as long as that variable is alive, and with the present recorder it always is. Once the call runs after applyCommandLine has returned, such a mistake at least has a chance to show, most reliably under a sanitizer. The program probably captures by value already, since it has to survive a real half second.

So later should only store the call, in a std::deque, and a separate runDeferred should work through the queue. The helper applied calls runDeferred after applyCommandLine returns. The command line object and the target are both still in scope there, so a deferred call that refers to either of them stays valid. I do not want to demand more than that, because the interface says nothing about how long the command line has to live.

Moving the plugin line to the end is not enough for a row whose only argument is a plugin, because its list would still read the same. I let runDeferred write a line "returned" before the first deferred call. The example then gives later(500), returned, plugin(/tmp/p.veskplugin), and a direct install would put the plugin line before the marker. With an empty queue nothing is written, so rows without deferred work keep their lists.

I considered returning two lists instead, one for direct and one for deferred calls. That would need another column in ApplyCase and a different return type for applied, which the sign-in test also compares with a plain list. The marker gives the same information in one list, and it keeps the comparison of a complete sequence that the table is built on. A real QTimer would be more faithful still, but it would need an event loop and half a second per case.

The queue runs in the order of the requests and does not compare delays. The rows that I rely on show only one delay, 500, so sorting by due time would be machinery without a user. The loop does have to handle a deferred call that requests another one, and taking each entry out of the queue before running it makes that safe. A small test on the recorder itself should pin both the order and this nested case.

The second loss is in setCameraRangePitch. QString::number with its default format keeps six significant digits, and the comment there even advises short numbers in expected lines. A range of 1234567 and one of 1234568 are both written as camera(1.23457e+06,-), so a wrong value could pass unnoticed. With format 'g' and 17 digits they become camera(1234567,-) and camera(1234568,-), while 5000 is still written as 5000.

Seventeen digits are enough to keep any two different doubles apart. The price is that a value such as 0.1 shows its binary tail, so new expected lines should use values that a double holds exactly, for example 2500.0625 or -12.34375. I prefer this to a larger but still arbitrary number of digits, which would only move the limit. The dash for an absent value stays, because it is what separates a missing option from zero.

The third loss comes from chained arg calls in openTool, setOverlayByName and connectReceiver. The first arg inserts the text, and the second arg then searches the result, including the inserted text, for the lowest marker. With the port /dev/tty%1 and the baud rate 4800, the present code writes receiver(/dev/tty4800,%2). Joining the pieces with + gives receiver(/dev/tty%1,4800), which is what the window receives.

Such texts are unusual, but a recorder should not have an opinion about its input, and most of its neighbouring calls already join their text with +. showLegend can keep its template, since it inserts only a bool and has no second arg. For the flags I use a tiny helper that returns 1 or 0, so the lines look the same as before for ordinary texts.

For the deferred behaviour I want two tests beside the changed rows. One looks at the recorder between applyCommandLine and runDeferred and checks that exactly one call is waiting, that no plugin line exists yet, and that a second runDeferred adds nothing. The other places the plugin argument before, between and after four options and expects the direct calls in their usual order each time, with the marker and the plugin at the end.

I deliberately do not fix where later(500) stands among the direct calls when other options are present. The existing plugin rows show it only for a plugin without further options, and its place relative to the other calls would have to be checked in applyCommandLine first. The second test therefore removes that one line, verifies that exactly one was removed, and compares the rest. The other expectations follow from the fact that option values are handed on as given, which the rows around the camera and port cases already rely on.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 using vesk::app::shell::applyCommandLine;
 using vesk::app::shell::optionalNumber;
@@ -17,8 +18,22 @@
 
 namespace {
 
-// Writes every call as one line, in order; deferred calls run at once but
-// are marked with their delay.
+// A bool as it stands in a recorded line.
+QString flagText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+// A number as it stands in a recorded line, or a dash when it is absent, which keeps it apart from
+// 0. Seventeen significant digits keep any two different doubles apart. Expected lines should use
+// values that a double holds exactly, such as 0.5, since 0.1 would show its binary tail.
+QString numberText(std::optional<double> number)
+{
+    return number ? QString::number(*number, 'g', 17) : QString("-");
+}
+
+// Writes every call as one line, in order. A deferred call is written with its
+// delay when it is asked for and runs only when the test calls runDeferred().
 class RecordingTarget : public OptionTarget {
 public:
     // Holds one line per call in the order received. Tests compare the complete list, so an extra
@@ -40,7 +55,9 @@
     void showLegend(bool on) override { calls << QString("legend(%1)").arg(on); }
     // The flag separates --tool (0) from --run-tool (1). The two are applied at different points:
     // opening comes right after the legend, running only after the point inspection.
-    void openTool(const QString &id, bool run) override { calls << QString("tool(%1,%2)").arg(id).arg(run); }
+    // The line is joined, not filled in with arg(), because a second arg() would also replace a
+    // marker such as %1 inside the id. The other calls that take a text do the same.
+    void openTool(const QString &id, bool run) override { calls << "tool(" + id + "," + flagText(run) + ")"; }
     // A single option given twice keeps its last value: topo followed by dark gives one call with
     // dark.
     void setBasemapById(const QString &id) override { calls << "basemap(" + id + ")"; }
@@ -54,14 +71,13 @@
     void goToText(const QString &t) override { calls << "goto(" + t + ")"; }
     void openLink(const QString &l) override { calls << "link(" + l + ")"; }
     void installPluginFile(const QString &p) override { calls << "plugin(" + p + ")"; }
-    // A dash marks a value that is absent, which keeps it apart from 0. QString::number writes six
-    // significant digits by default, so 5000 is recorded exactly but 1234567 would read
-    // 1.23457e+06; expected lines should use short numbers.
+    // Both values are written in full, so ranges that differ only in a late digit give different
+    // lines.
     void setCameraRangePitch(std::optional<double> r, std::optional<double> p) override
     {
-        calls << QString("camera(%1,%2)").arg(r ? QString::number(*r) : QString("-"), p ? QString::number(*p) : QString("-"));
-    }
-    void setOverlayByName(const QString &k, bool on) override { calls << QString("overlay(%1,%2)").arg(k).arg(on); }
+        calls << "camera(" + numberText(r) + "," + numberText(p) + ")";
+    }
+    void setOverlayByName(const QString &k, bool on) override { calls << "overlay(" + k + "," + flagText(on) + ")"; }
     // Writes all four values even when they are empty, so three commas in a row show that no user,
     // password or trust value was passed.
     void signInToServer(const QString &a, const QString &u, const QString &p, const QString &f) override
@@ -89,13 +105,31 @@
     void replayNmea(const QString &f) override { calls << "replay(" + f + ")"; }
     // Reached only when no replay file is given, since --gnss-replay wins over --gnss-port. A baud
     // text that is no integer arrives as 0, so "fast" gives receiver(COM3,0).
-    void connectReceiver(const QString &p, int b) override { calls << QString("receiver(%1,%2)").arg(p).arg(b); }
-    // Runs the call at once, so the test needs no event loop, and the delay line lands directly
-    // before the work it delays. A plugin file gives later(500) and then plugin(...).
+    void connectReceiver(const QString &p, int b) override { calls << "receiver(" + p + "," + QString::number(b) + ")"; }
+    // Only keeps the call, as the window does until its timer fires. The delay is written down but
+    // never waited for, so the test needs no event loop.
     void later(int ms, std::function<void()> call) override
     {
         calls << QString("later(%1)").arg(ms);
-        call();
+        pending.push_back(std::move(call));
+    }
+
+    // The deferred calls that have not run yet, in the order they were asked for.
+    std::deque<std::function<void()>> pending;
+
+    // Stands for the time after applyCommandLine has returned. The line "returned" parts the direct
+    // calls from the deferred ones and is left out when nothing waits. Delays are not compared, and
+    // a call that a deferred call asks for runs in the same round, behind those already waiting.
+    void runDeferred()
+    {
+        if (pending.empty())
+            return;
+        calls << "returned";
+        while (!pending.empty()) {
+            const std::function<void()> call = std::move(pending.front());
+            pending.pop_front();
+            call();
+        }
     }
 };
 
@@ -109,6 +143,9 @@
     EXPECT_TRUE(cl.parse(full)) << cl.errorText().toStdString();
     RecordingTarget target;
     applyCommandLine(cl, target, shot);
+    // Only now, so that deferred work cannot lean on anything local to applyCommandLine. The
+    // command line and the target are both still alive here.
+    target.runDeferred();
     return target.calls;
 }
 
@@ -134,7 +171,8 @@
 // the options have no effect alone, such as a baud rate without a port or download settings
 // without an area. The full_order row passes its options in a jumbled order and fixes the whole
 // sequence; a new option that calls the window belongs there too. A range that is not a number is
-// dropped while the pitch beside it still applies, giving camera(-,-90).
+// dropped while the pitch beside it still applies, giving camera(-,-90). Lines after "returned"
+// belong to deferred work; a row without that line expects that nothing was deferred.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyOrder,
     ::testing::Values(
@@ -153,6 +191,12 @@
                   {"link(quorvale://a)", "link(quorvale://b)"}},
         ApplyCase{"range_not_a_number_applies_only_pitch", {"--range", "abc", "--pitch", "-90"}, false, {"camera(-,-90)"}},
         ApplyCase{"range_alone", {"--range", "5000"}, false, {"camera(5000,-)"}},
+        ApplyCase{"range_with_many_digits", {"--range", "1234567.5"}, false, {"camera(1234567.5,-)"}},
+        ApplyCase{"range_with_exponent", {"--range", "1e3"}, false, {"camera(1000,-)"}},
+        ApplyCase{"range_and_pitch_with_fractions",
+                  {"--pitch", "-12.34375", "--range", "2500.0625"},
+                  false,
+                  {"camera(2500.0625,-12.34375)"}},
         ApplyCase{"tak_vesk_is_own_relay", {"--tak", "vesk"}, false, {"tak()"}},
         ApplyCase{"tak_other_case_is_an_address", {"--tak", "VESK"}, false, {"tak(VESK)"}},
         ApplyCase{"tak_capital_is_an_address", {"--tak", "Vesk"}, false, {"tak(Vesk)"}},
@@ -200,15 +244,28 @@
         ApplyCase{"positional_https_plugin_in_capitals",
                   {"https://example.org/A.VESKPLUGIN"},
                   false,
-                  {"link(https://example.org/A.VESKPLUGIN)", "later(500)", "plugin(https://example.org/A.VESKPLUGIN)"}},
+                  {"link(https://example.org/A.VESKPLUGIN)", "later(500)", "returned",
+                   "plugin(https://example.org/A.VESKPLUGIN)"}},
         ApplyCase{"positional_upper_scheme_is_not_a_link", {"QUORVALE://x"}, false, {}},
-        ApplyCase{"positional_local_plugin", {"/tmp/p.veskplugin"}, false, {"later(500)", "plugin(/tmp/p.veskplugin)"}},
+        ApplyCase{"positional_local_plugin",
+                  {"/tmp/p.veskplugin"},
+                  false,
+                  {"later(500)", "returned", "plugin(/tmp/p.veskplugin)"}},
         ApplyCase{"positional_other_ignored", {"notes.txt"}, false, {}},
         ApplyCase{"legend_switch_and_tools",
                   {"--legend", "--run-tool", "buffer", "--tool", "clip"},
                   false,
                   {"legend(1)", "tool(clip,0)", "tool(buffer,1)"}},
         ApplyCase{"equals_form", {"--goto=12T 514739 4949332"}, false, {"goto(12T 514739 4949332)"}},
+        ApplyCase{"percent_marker_in_tool_ids",
+                  {"--tool", "clip%1", "--run-tool", "buffer%2"},
+                  false,
+                  {"tool(clip%1,0)", "tool(buffer%2,1)"}},
+        ApplyCase{"percent_marker_in_overlay", {"--overlay", "grid%1"}, false, {"overlay(grid%1,1)"}},
+        ApplyCase{"percent_marker_in_port",
+                  {"--gnss-port", "/dev/tty%1", "--gnss-baud", "4800"},
+                  false,
+                  {"receiver(/dev/tty%1,4800)"}},
         ApplyCase{"full_order",
                   {"--gnss-replay",
                    "r",
@@ -289,6 +346,80 @@
                    "replay(r)"}}),
     [](const ::testing::TestParamInfo<ApplyCase> &info) { return std::string(info.param.name); });
 
+// Looks at the recorder between the two steps that applied() takes together: the plugin is asked
+// for while the options are applied, but nothing is installed before they are done.
+TEST(CommandLineDeferred, PluginWaitsUntilTheOptionsAreApplied)
+{
+    CommandLine cl;
+    ASSERT_TRUE(cl.parse({"VESKGIS", "/tmp/p.veskplugin", "--project", "p.veskproj", "--gnss-replay", "r.nmea"}));
+    RecordingTarget target;
+    applyCommandLine(cl, target, false);
+    const QString request = "later(500)";
+    const QString install = "plugin(/tmp/p.veskplugin)";
+    EXPECT_EQ(target.calls.count(request), 1);
+    EXPECT_FALSE(target.calls.contains(install));
+    EXPECT_EQ(target.pending.size(), 1u);
+
+    QStringList expected = target.calls;
+    expected << "returned" << install;
+    target.runDeferred();
+    EXPECT_EQ(target.calls, expected);
+    // The call runs once; a second round finds nothing left to do.
+    target.runDeferred();
+    EXPECT_EQ(target.calls, expected);
+}
+
+// The plugin file may stand before, between or after the options. The direct calls keep their
+// order in every case, and the plugin comes behind all of them.
+TEST(CommandLineDeferred, PlaceOfThePluginArgumentChangesNothing)
+{
+    const QStringList args = {"--gnss-replay", "r.nmea", "--range", "5000", "--goto", "g", "--project", "p.veskproj"};
+    const QStringList expected = {"openProject(p.veskproj)", "goto(g)",  "camera(5000,-)",
+                                  "replay(r.nmea)",          "returned", "plugin(/tmp/p.veskplugin)"};
+    const QString plugin = "/tmp/p.veskplugin";
+    const QString request = "later(500)";
+    // Every option above has one value, so steps of two never part an option from its value.
+    for (qsizetype at = 0; at <= args.size(); at += 2) {
+        QStringList mixed = args;
+        mixed.insert(at, plugin);
+        QStringList calls = applied(mixed);
+        // The place of the request among the direct calls is left open here; that there is exactly
+        // one is not.
+        EXPECT_EQ(calls.removeAll(request), 1) << at;
+        EXPECT_EQ(calls, expected) << at;
+    }
+}
+
+// The recorder itself: the expected lists above are only worth something if it keeps the order of
+// deferred calls, including one that is asked for by another.
+TEST(CommandLineRecorder, DeferredCallsRunInTheOrderAskedFor)
+{
+    RecordingTarget target;
+    target.later(500, [&target] {
+        target.goToText("first");
+        target.later(500, [&target] { target.goToText("third"); });
+    });
+    target.later(500, [&target] { target.goToText("second"); });
+    target.goToText("direct");
+    const QStringList before = {"later(500)", "later(500)", "goto(direct)"};
+    EXPECT_EQ(target.calls, before);
+
+    target.runDeferred();
+    const QStringList after = {"returned", "goto(first)", "later(500)", "goto(second)", "goto(third)"};
+    EXPECT_EQ(target.calls, before + after);
+}
+
+// Ranges that agree in their first six digits must not end up as the same line.
+TEST(CommandLineRecorder, CloseCameraValuesStayApart)
+{
+    RecordingTarget target;
+    target.setCameraRangePitch(1234567.0, std::nullopt);
+    target.setCameraRangePitch(1234568.0, std::nullopt);
+    target.setCameraRangePitch(std::nullopt, 0.0);
+    const QStringList expected = {"camera(1234567,-)", "camera(1234568,-)", "camera(-,0)"};
+    EXPECT_EQ(target.calls, expected);
+}
+
 // The user and password come from the environment, not from options, and sign-in happens only with
 // the shot flag set; the table above covers the case without it.
 TEST(CommandLineServer, ShotSignsInWithEnvironmentCredentials)
